Once the SRAM file is loaded, every SramDma call still goes through the full load check. That check takes the lock which SramWriteFile holds for the whole file write, so a transfer that only needs bytes from memory stands still until the disk is done. Loaded transfers should not wait for a file write in progress, and should do less locking in general. A write that changed something and has to save at once may still wait its turn to save. First-use loading, the bytes transferred and the rule about when the file is written must stay as they are.

SramDma calls SramLoad on every transfer, whatever the direction. SramLoad takes writeLock, then lock, and only then looks at the loaded flag. After the first transfer that flag is practically always set, so the usual call takes two mutexes to learn that there is nothing to do. SramDma then takes lock a second time for its memcpy or its memcmp.

The extra acquisitions are the smaller cost. SramWriteFile holds writeLock across both the snapshot copy and the file write, which is right, because an older snapshot must not land on disk after a newer one. But SramLoad wants the same mutex merely to read a flag, so a transfer that arrives during a save waits for the disk. The peripheral bus feeds its transfers through SramDma, and the game brackets its saves, so a read on one thread can probably meet the write at the end of a bracket on another.

The contents do not need that wait. SramWriteFile takes lock only while it copies sram into its snapshot and then works from the copy. The loaded flag is likewise guarded by lock. SramLoad holds lock from before it tests the flag until the contents are filled in, so a thread that sees loaded set while holding lock also sees the complete contents. The flag can therefore be trusted under lock alone, without writeLock.

I put this into a helper, LockLoadedSram, that returns lock already held with the file loaded. In the usual case it locks once, finds the flag set and returns, and the caller does its copy under that same acquisition. If the flag is clear, the helper must not call SramLoad while holding lock. SramLoad would lock the same std::mutex again, and it takes writeLock first, so the lock order would be reversed as well. The helper unlocks, loads, and locks again.

After the second lock the flag is tested again in a loop. Sram::Reset clears the record, including loaded, and could run in the gap between SramLoad returning and the helper getting lock back. With a plain if, the transfer would then work on zeroed contents that nobody had read from the file. The loop costs nothing on the usual path and makes the helper's promise hold whenever it returns. A failed load does not make it spin, because SramLoad sets loaded before it tries the file.

I considered making loaded atomic and testing it without any lock. It would have to be set after the contents instead of before them, and the record is copyable and comparable, which a std::atomic member would break. The transfer needs lock for its memcpy anyway, so reading the flag under it is free. A shared_mutex in place of writeLock would not help either, since the file write would still exclude a reader that only wants the flag.

Take a read of 16 bytes at 0x08007FF0, whose offset is 32752. Today it locks writeLock, lock, and then lock again, and if a file write is under way it stops at the first of these until that write ends. With the helper it locks lock once, copies the 16 bytes and returns them through toHost as before. The most it can meet during a save is the short snapshot copy.

A write of the same range whose bytes equal the stored ones behaves the same way: one acquisition, memcmp returns 0, changed stays false and SramSave is not called. If the bytes differ, they go into sram at once, the scope releases lock, and SramSave follows. Outside a bracket that save still has to wait for writeLock, and it should, because this is what keeps snapshots in order. The file write in progress is unaffected, since it uses its own copy, and the later save takes a fresh snapshot that contains the new bytes.

For writes, the load now comes after toQZX has converted the local copy, not before. The conversion works only on converted, with the offset and count, so it should not depend on whether the file has been read. Doing it first also keeps it outside the lock. The load still precedes the comparison, so a first write is compared with the file's contents and not with zeros. A transfer with count 0 still triggers the load as it does today.

The existing checks on loading, conversion and brackets should hold unchanged. A useful new test would hold a file write open, for example with a test hook in the save writer, and assert that a read on another thread finishes meanwhile. Another should make a write the very first transfer after Sram::Reset and check that the bytes around it come from the file. I would not assert on timings, which vary too much between machines.

@@ -60,6 +60,21 @@
     return TheSramLocks().bracket.load() > 0;
 }
 
+// Returns the contents lock, held, with the file loaded; a transfer does its copy under it.
+// Usually `loaded` is set and this one lock is all that is taken. The write lock is left alone on
+// that path, because SramWriteFile holds it for as long as the disk takes.
+[[nodiscard]] std::unique_lock<std::mutex> LockLoadedSram() {
+    std::unique_lock<std::mutex> lock(TheSramLocks().lock);
+    // A loop, because Sram::Reset may clear the flag again before the lock is taken back.
+    while (!TheSramState().loaded) {
+        // SramLoad takes the write lock and then this one, so this one must be free by then.
+        lock.unlock();
+        SramLoad();
+        lock.lock();
+    }
+    return lock;
+}
+
 } // namespace
 
 std::string SramPath() {
@@ -75,6 +90,8 @@
     bool rewrite = false;
     {
         std::lock_guard writeLock(TheSramLocks().writeLock);
+        // Must stay held until the contents are filled in: LockLoadedSram reads `loaded` under this
+        // lock alone and takes a set flag to mean that the contents are complete.
         std::lock_guard lock(TheSramLocks().lock);
         if (TheSramState().loaded) {
             return;
@@ -145,7 +162,8 @@
 
 void SramWriteFile() {
     // Held across both the copy and the file write, so that an older snapshot cannot reach the
-    // disk after a newer one.
+    // disk after a newer one. The contents lock is held for the copy only, so that transfers can go
+    // on while the file is being written.
     std::lock_guard writeLock(TheSramLocks().writeLock);
     std::array<u8, kSramSize> snapshot;
     {
@@ -160,7 +178,7 @@
     // with size 64 gives offset 32752 and count 16.
     const size_t offset = devAddr & 0x7FFFu;
     const size_t count = std::min(size, kSramSize - offset);
-    SramLoad();
+    SramState& state = TheSramState();
     const SramCodec& codec = TheSramCodec();
     if (direction == 1) {
         // The codec converts in place, so it works on a copy and the game's buffer stays in host
@@ -172,21 +190,24 @@
         }
         bool changed = false;
         {
-            std::lock_guard lock(TheSramLocks().lock);
+            const std::unique_lock<std::mutex> lock = LockLoadedSram();
+            u8* const stored = state.sram.data() + offset;
             // Writing the same bytes again does not touch the file.
-            if (std::memcmp(TheSramState().sram.data() + offset, converted.data(), count) != 0) {
-                std::memcpy(TheSramState().sram.data() + offset, converted.data(), count);
+            if (std::memcmp(stored, converted.data(), count) != 0) {
+                std::memcpy(stored, converted.data(), count);
                 changed = true;
             }
         }
+        // The contents lock is free again here. Outside a bracket, the save may have to wait for a
+        // file write in progress, and other transfers must not wait with it.
         if (changed) {
             SramSave();
         }
         return;
     }
     {
-        std::lock_guard lock(TheSramLocks().lock);
-        std::memcpy(buffer, TheSramState().sram.data() + offset, count);
+        const std::unique_lock<std::mutex> lock = LockLoadedSram();
+        std::memcpy(buffer, state.sram.data() + offset, count);
     }
     if (codec.toHost != nullptr) {
         codec.toHost(buffer, offset, count);
